Several checks on what the window remembers between runs would still pass if the program followed the wrong rule. The five-minute limit is tried with a ten-second clip, and nothing is left shortly before the last 5 %. The last session is only seen ending on the first playlist entry, so always selecting row 0 would pass. A file given at the start is never seen to load or play. Please tighten these cases so that the limits, the restored entry and the started file are really pinned down, with the existing checks kept.

The tests describe precise rules, but some of their inputs sit so far from those rules that a wrong program gets the same result. A test that passes for the wrong reason is a fault in the test, and that is what I want to mend here. The program itself looks right as far as its headers describe it, so I expect the stricter cases to pass as it stands.

The clearest example is the table of places where a file is left. Its case for a file shorter than five minutes uses `shortClip`, left at 5000 ms, and expects a start from the beginning. That clip is made by `videoWithAudio(10)`, so it lasts ten seconds. If the program used a limit of one minute instead of five, ten seconds would still be below it and the case would still pass. The other clip lasts 360 s, so a limit of five and a half minutes would go unnoticed too.

I therefore want two clips close to the limit, one on each side, left at the same place. A clip of 290 s left at 100000 ms must start from the beginning, and one of 310 s left at 100000 ms must start at 100000 ms. With a one-minute limit, the 290 s clip would resume and the case would fail. With a limit of five and a half minutes, the 310 s clip would start from the beginning and fail its case. Since the place is the same in both cases, only the length can explain the different results.

The last 5 % has the same weakness. For the six-minute clip that part begins at 342 s, and the present case leaves the file at 343000 ms. The furthest place from which the table expects a resume is 160000 ms. A program that gave up on resuming at 90 %, which is 324 s, would pass both. Leaving the clip at 330000 ms and expecting a resume there closes most of that gap, because the 90 % rule would then start from the beginning.

I considered 340000 ms, which is closer to the limit, but the clip keeps playing between the seek and the close. On a slow machine two seconds could pass, and the file would then really be in its last 5 %. The value 330000 ms leaves twelve seconds of room. The clip has five frames a second and a keyframe every 50 frames, so there is one every ten seconds. Both 330000 ms and 100000 ms fall on such a multiple, as the existing resumed places do, which keeps the landing place of a seek out of the question.

The new lengths need a clip maker that takes the length. `sixMinuteClip()` fixes both the file name and `duration=360`, so I turn it into `smallClip(int seconds)` and put the number into both. The name has to depend on the length, because `testmedia::clip` makes a file once and then reuses it by name. A shared name would hand the 360 s file to a case that asked for 290 s. The two callers of the old function ask for 360 and get the same picture and encoding as before.

The playlist check has another kind of blind spot. It expects row 0 to be selected, with the message that this is the entry that played last. Row 0 is also what a window would select if it forgot the last entry and simply took the first. The check cannot tell a remembered entry from a default one.

I keep that case, because the first entry is a legitimate place for a session to end, and add a test in which the session ends on row 1 and then on row 2 of three entries. With the middle entry played last, a window that always selects the first row gives 0 and one that always selects the last row gives 2, while the expected answer is 1. The test queues the three clips with `enqueue` before it plays one of them, so the order of the list does not depend on what was played. It also clicks Play in the next run and expects that same entry as `currentFile()`, because the selection matters mainly for what Play then starts.

Both tests need the selected rows, so I move that lookup into the fixture as `selectedRows()`, which answers a list of row numbers. Comparing it with a list of one element checks the number of selected rows and the row itself in one expectation. The former `ASSERT_EQ` on the size is therefore still covered: with no row selected the list is empty, and with two it has two elements, and neither equals the expected list.

The last gap is the run started with a file. It checks that `currentFile()` is `d` right after `show()`, but the controller's header says that this is the file last started, so the name alone does not show that the engine opened it. A file that was started and then failed would pass. I want the test to wait for `fileLoaded` and then check `isPlaying()`.

The order matters in that check. The file is played at the first show, and `show()` waits for the window to be exposed, so events run in the meantime. The spy has to exist before `show()`, and a plain `wait` afterwards could miss a signal that has already come. Waiting until the spy is no longer empty works in both orders.

Each round of the new test closes its window and removes the settings files, so that row 2 is not judged with leftovers from row 1. The costs are three more rounds in the table, four short sessions and two more small clips to encode on the first run. I see that as fair for limits that are checked from both sides.

@@ -93,13 +93,14 @@
 
 namespace {
 
-// Six minutes, longer than the five below which a file starts from the
-// beginning, made small: a tiny picture at five frames a second.
-QString sixMinuteClip()
-{
-    return testmedia::clip(QStringLiteral("remember-6min.mkv"),
+// A clip of so many seconds, to stand on either side of the five minutes
+// below which a file starts from the beginning. Made small: a tiny picture
+// at five frames a second.
+QString smallClip(int seconds)
+{
+    return testmedia::clip(QStringLiteral("remember-%1s.mkv").arg(seconds),
                            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("testsrc2=size=64x48:rate=5:duration=360"),
+                            QStringLiteral("testsrc2=size=64x48:rate=5:duration=%1").arg(seconds),
                             QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
                             QStringLiteral("10"), QStringLiteral("-g"), QStringLiteral("50")});
 }
@@ -136,6 +137,18 @@
         return form->controller()->position();
     }
 
+    // The rows selected in the playlist panel.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected =
+            form->playlistPanel()->view()->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected) {
+            rows << index.row();
+        }
+        return rows;
+    }
+
     QMenu *recentMenu() const { return form->findChild<QMenu *>(QStringLiteral("MenuRecent")); }
 
     // The names File › Recent lists, as its items carry them, top first.
@@ -162,7 +175,7 @@
 // under five minutes, or left in its last 5 %, starts from the beginning.
 TEST_F(RememberTest, AFileLeftPartWayStartsWhereItWasLeft)
 {
-    const QString longClip = sixMinuteClip();
+    const QString longClip = smallClip(360);
     const QString shortClip = testmedia::videoWithAudio(10);
     const struct {
         const char *how;
@@ -176,7 +189,11 @@
         {"left for another file", longClip, 130000, decltype(cases[0].leaving)::Other, 130000},
         {"closed", longClip, 160000, decltype(cases[0].leaving)::Close, 160000},
         {"shorter than five minutes", shortClip, 5000, decltype(cases[0].leaving)::Close, -1},
+        // Either side of the five minutes, left at the same place.
+        {"4 min 50 s long", smallClip(290), 100000, decltype(cases[0].leaving)::Close, -1},
+        {"5 min 10 s long", smallClip(310), 100000, decltype(cases[0].leaving)::Close, 100000},
         // 95 % of six minutes is 342 s.
+        {"before its last 5 %", longClip, 330000, decltype(cases[0].leaving)::Close, 330000},
         {"in its last 5 %", longClip, 343000, decltype(cases[0].leaving)::Close, -1},
     };
     for (const auto &item : cases) {
@@ -219,7 +236,7 @@
 // beginning, and stays unticked in the next run.
 TEST_F(RememberTest, RememberPositionOffStartsFromTheBeginning)
 {
-    const QString clip = sixMinuteClip();
+    const QString clip = smallClip(360);
     start();
     QAction *option = control<QAction>(form, "MenuRememberPosition");
     ASSERT_TRUE(option);
@@ -371,10 +388,7 @@
     start();
     EXPECT_EQ(form->playlist().entries(), (QStringList{a, b, c}));
     EXPECT_TRUE(form->playlistPanel()->isVisible());
-    const QModelIndexList selected =
-        form->playlistPanel()->view()->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.constFirst().row(), 0) << "the entry that played last";
+    EXPECT_EQ(selectedRows(), QList<int>{0}) << "the entry that played last";
     EXPECT_TRUE(form->controller()->currentFile().isEmpty());
     EXPECT_FALSE(form->controller()->isPlaying());
     // Play asks for it.
@@ -388,10 +402,45 @@
 
     const QString d = testmedia::videoWithAudio(10);
     create({QStringLiteral("quorvin"), d});
+    // Before the show, which starts the file and may already see it loaded.
+    QSignalSpy opened(form->player(), &MpvPlayer::fileLoaded);
     show();
     EXPECT_EQ(form->controller()->currentFile(), d);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 15000))
+        << "did not load: " << d.toStdString();
+    EXPECT_TRUE(form->controller()->isPlaying());
     EXPECT_EQ(form->playlist().entries(), (QStringList{a, b, c, d}));
     EXPECT_FALSE(form->playlistPanel()->isVisible());
 }
 
+// The entry selected again is the one the session ended on, not simply the
+// first or the last of the list, and Play starts that one.
+TEST_F(RememberTest, TheEntryTheSessionEndedOnIsSelectedWhereverItStands)
+{
+    const QStringList clips = {testmedia::solidColour(QStringLiteral("red")),
+                               testmedia::solidColour(QStringLiteral("green")),
+                               testmedia::solidColour(QStringLiteral("blue"))};
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(clips.at(last).toStdString());
+        start();
+        for (const QString &clip : clips) {
+            EXPECT_TRUE(form->controller()->enqueue(clip));
+        }
+        playAndWait(clips.at(last));
+        control<QToolButton>(form, "SpeedButton4")->click(); // the playlist panel
+        close();
+
+        start();
+        EXPECT_EQ(form->playlist().entries(), clips);
+        EXPECT_EQ(selectedRows(), QList<int>{last});
+        EXPECT_TRUE(form->controller()->currentFile().isEmpty());
+        QSignalSpy loaded(form->player(), &MpvPlayer::fileLoaded);
+        control<QToolButton>(form, "SpeedButton1")->click();
+        EXPECT_EQ(form->controller()->currentFile(), clips.at(last));
+        EXPECT_TRUE(loaded.wait(15000));
+        close();
+        removeSettingsFiles(configFilePath());
+    }
+}
+
 } // namespace
